A scenario argument given to ChildProcess that contains a space or a double quote does not arrive intact: the child gets it cut at the space, or without its quotes. The scenario should receive exactly the ASCII text the test passed, so that it tests the intended input.

The ChildProcess constructor puts the exe path in quotes, but appends nameAndArgument bare after --child=. CreateProcessW hands over one string, and the child's C runtime splits it into argv at unquoted blanks and treats double quotes as syntax. With "echo:two words" the command line ends in --child=echo:two words, so one argv element is --child=echo:two and the next is words. The child passes the rest of a single argv element to RunChildScenario, so the scenario runs with "two" and nothing signals the loss. With say:"hi" the quotes disappear and the scenario gets hi.

Putting plain quotes around the text would cure the blank but not an embedded quote, and it would break an argument that ends in a backslash, because that backslash would escape the closing quote. Forbidding such characters would only move the problem to the tests. I therefore quote by the runtime's own rules: a quote gets a backslash before it, and backslashes are doubled only where they run directly into a quote, including the closing one. Backslashes elsewhere are literal and stay single. This lives in a small helper, QuoteArgument, so the constructor still reads as building a command line.

The whole --child= element goes through the helper, flag included, so it remains one argv element. "echo:two words" becomes "--child=echo:two words" inside quotes, and the scenario gets both words. An argument ending in dir\ is written with dir\\ before the closing quote and arrives with one backslash. A name without blanks, quotes or backslashes gives the same argv element as today, so existing scenarios should see no difference.

Characters are still widened one by one, so the plain ASCII restriction stays, and its comment only loses the remark about missing quotes. A test should start a scenario that compares its argument with a fixed string holding a space, a quote preceded by a backslash, and a trailing backslash, and should expect exit code 0.

@@ -118,6 +118,22 @@
     }
 }
 
+// Quotes an argument so that the child finds it unchanged in one element of argv. The C runtime
+// takes backslashes literally unless a quote follows them, so only those before a quote are doubled.
+std::wstring QuoteArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0; // directly before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        quoted += character;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 } // namespace
 
 // "#32770" is the window class of system dialogs, message boxes among them, so the caption is what
@@ -148,10 +164,10 @@
 ChildProcess::ChildProcess(const std::string& nameAndArgument) {
     WCHAR exe[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(exe) + L"\" --child=";
-    // The characters are widened one by one, so the name and argument must be plain ASCII. Unlike
-    // the path, they are not quoted.
-    commandLine.append(nameAndArgument.begin(), nameAndArgument.end());
+    // The characters are widened one by one, so the name and argument must be plain ASCII.
+    const std::wstring scenario(nameAndArgument.begin(), nameAndArgument.end());
+    std::wstring commandLine =
+        L"\"" + std::wstring(exe) + L"\" " + QuoteArgument(L"--child=" + scenario);
 
     // The child writes its diagnostics into our output.
     STARTUPINFOW startup = {};
